The rules that turn an archive's name into a proposed output folder are meant to hold under both path styles, but the tests check them unevenly. Hexadecimal, blank-padded, negative and too-large volume numbers, hidden files, a repeated ".rar" and a run of taken names are tried with Windows paths alone, so a fault on the "/" side would go unnoticed.

Please have both styles checked against the same file names, without losing any current expectation. Also cover gaps in the taken numbers, a taken name beside a volume archive, and an extensionless archive whose first number is taken.

The proposal tests keep two tables of whole paths, one for `WindowsProposal` and one for `PosixProposal`. Most rows in both tables are not about paths at all: they put a file name into `C:\dl\` or `/dl/` and state what should become of that name. The rule being tested is the same, and only the folder text and the closing delimiter differ.

Because each table is written by hand, they have drifted apart. The Windows table tries `movie.part$1F.rar`, `movie.part 7.rar`, `movie.part-1.rar`, `movie.part2147483648.rar`, `Movie.Part1.rar`, `movie.rar.rar`, `.hidden` and a non-ASCII name. The Posix table has none of these. For taken names the Posix side has one row, `comic.cbr` with `/dl/comic` taken, while the Windows side also reaches `movie (3)`. In the other direction, `photos.part1.exe` and a plain `backup` directly in the `dl` folder are tried only with "/".

The gap matters because `proposeOutputFolder` takes the style as a parameter and defaults to `NativePathStyle`, which is the Posix style everywhere but on Windows. On those platforms the default behaviour is therefore the less tested one. The function probably shares nearly all its code between the styles, but a test should not lean on that assumption.

The simplest remedy would be to copy the missing Windows rows into the Posix table with the folder respelled. That closes the gap today and leaves its cause in place, since the next name added would again have to be written twice. I prefer one table of bare names, run under both styles, with the two existing tables reduced to the paths whose delimiters really matter.

A shared row needs a file name, the expected folder name without a closing delimiter, and the taken names, all without a folder. I give it its own type, `NameCase`, rather than reuse `ProposalCase`. The two conventions differ: `proposed` in `ProposalCase` is written with the closing delimiter. Mixing them in one type would make it easy to put a row in the wrong table.

To run such a row, a helper called `inFolder` prefixes the name, the expectation and every taken name with a folder, and closes the expectation with `style.separator`. The result is an ordinary `ProposalCase`, so `proposalFor` stays the single place where the predicate is built and the proposal is called. The separator comes from the style itself, so the helper holds no second idea of what each style appends.

This composition needs strings that own their text, and `ProposalCase` holds `const char*` today. Pointers into temporarily joined strings would dangle, so the fields become `std::string`, and `taken` becomes a vector of them. Rows in the existing brace form still initialise the struct. Conversion moves from `QString::fromUtf8` to `QString::fromStdString`, which also reads UTF-8, so the row for `ünïcödé.rar` keeps its meaning.

Take `movie.part$1F.rar`. At present only `C:\dl\movie.part$1F.rar` is checked, against `C:\dl\movie\`. With the shared table, one row says that the name becomes `movie`. It yields that same Windows check and a second one, where `/dl/movie.part$1F.rar` must give `/dl/movie/`. The value after ".part" is hexadecimal 31, so the suffix is cut under either style.

The rows for taken names can be sharpened at the same time. `proposeOutputFolder` is documented to give a name that is still taken the first free number, yet the only longer run tested has `movie` and `movie (2)` taken and expects `movie (3)`. An implementation that counted the taken names, or went one past the highest number, would pass that row as well. With `movie` and `movie (3)` taken, the right answer is `movie (2)`, and only a search from the low end finds it.

Three more taken rows follow from the same documented rule. `movie.part1.rar` with `movie` taken must give `movie (2)`, which joins cutting the volume number to numbering. `README` with `README (2)` taken must give `README (3)`, because the bare name is the archive itself and the first number is held by a file. Finally, `movie.rar` with only `movie (2)` taken must stay `movie`, since the plain name is free. I leave out rows such as `my.partial.rar` with `my.partial` taken, because the documented rule does not settle whether another extension should go first.

Some rows have to stay with their style. `C:\x.part2\a.part3.rar` and its "/" counterpart depend on a ".part" inside a folder name, so a bare name cannot express them. The same goes for `b.rar`, which gains a leading delimiter, for `C:b.rar` with its drive colon, and for the Posix names that contain a colon or a backslash. None of these should enter the shared table, whose names hold no delimiter of either style.

The dotted folder is a similar case. `C:\dl.v2\backup` checks that the dot in the folder is not taken for the start of an extension, and the Posix table has only `/dl/backup`. I move the plain `backup` into the shared table and let the Posix table use `/dl.v2/backup`, which must give `/dl.v2/backup (2)/`. Both styles then check the dotted folder, and the old expectation for `/dl/backup` survives through the shared row.

No present expectation may get lost in the move. Every row that leaves a style table has its name, result and taken names in the shared one, and since the shared folders are `C:\dl\` and `/dl/`, the same full paths are formed again. The comments have to follow: the explanation of the extension, the `$1F` value and the case-sensitive match belongs above the shared table, while the remark on `b.rar` and `C:b.rar` stays above the Windows one.

I use two tests on the shared fixture, one per style, instead of a single test that loops over both. A failing run then names the style in the test name, and a fault on one side does not hide behind the other. The position numbers of the remaining parameterised rows shift, which matters only to someone who selects them by index. No production code is involved, and the number-rule table needs no change because it takes no path style.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "OutputFolderProposal.hpp"
@@ -20,16 +21,26 @@
 // results with tables. Both path styles share one case type and the helper proposalFor, which
 // turns the list of taken names into the predicate handed to the proposal. A separate test checks
 // where the folder part of a path ends. The tables belong together: when the number rule rejects
-// the text after ".part", the name keeps that suffix in the proposal tables.
+// the text after ".part", the name keeps that suffix in the proposal tables. Names without any
+// delimiter stand in one table that runs under both styles; the table of a single style holds only
+// the paths whose delimiters matter.
 struct ProposalCase {
-  const char* archive;
+  std::string archive;
   // Written with the closing delimiter, while the names in taken have none, because the predicate
   // is asked about the bare path.
-  const char* proposed;
+  std::string proposed;
   // Names held by files (not folders) beside the archive.
-  std::vector<const char*> taken = {};
+  std::vector<std::string> taken = {};
 };
 
+// A case for either style: bare names without a folder, and proposed without the closing delimiter.
+struct NameCase {
+  std::string name;
+  std::string proposed;
+  std::vector<std::string> taken = {};
+};
+
+class SharedNameProposal : public ::testing::TestWithParam<NameCase> {};
 class WindowsProposal : public ::testing::TestWithParam<ProposalCase> {};
 class PosixProposal : public ::testing::TestWithParam<ProposalCase> {};
 
@@ -39,70 +50,84 @@
   const auto isTaken = [&c](const QString& path) {
     // Whole paths are compared exactly, case included. With an empty list the answer is false for
     // every path, so a number in the result then has another cause than a taken name.
-    return std::any_of(c.taken.begin(), c.taken.end(), [&](const char* t) { return path == QString::fromUtf8(t); });
+    return std::any_of(c.taken.begin(), c.taken.end(),
+                       [&](const std::string& t) { return path == QString::fromStdString(t); });
   };
   // The archive's own path is not added to the taken names. README with an empty list must still
   // become "README (2)", so the proposal has to rule out the archive by itself.
-  return vellumox::proposeOutputFolder(QString::fromUtf8(c.archive), isTaken, style);
+  return vellumox::proposeOutputFolder(QString::fromStdString(c.archive), isTaken, style);
+}
+
+// Puts the bare names of a case into a folder, which is given with its closing delimiter.
+ProposalCase inFolder(const std::string& folder, const NameCase& c, const PathStyle& style) {
+  ProposalCase full{folder + c.name, folder + c.proposed + style.separator};
+  for (const std::string& t : c.taken) full.taken.push_back(folder + t);
+  return full;
+}
+
+TEST_P(SharedNameProposal, HoldsUnderWindowsStyle) {
+  const ProposalCase c = inFolder(R"(C:\dl\)", GetParam(), WindowsPathStyle);
+  EXPECT_EQ(proposalFor(c, WindowsPathStyle), QString::fromStdString(c.proposed));
+}
+
+TEST_P(SharedNameProposal, HoldsUnderPosixStyle) {
+  const ProposalCase c = inFolder("/dl/", GetParam(), PosixPathStyle);
+  EXPECT_EQ(proposalFor(c, PosixPathStyle), QString::fromStdString(c.proposed));
 }
 
 TEST_P(WindowsProposal, ProposesFolderNamedAfterArchive) {
-  EXPECT_EQ(proposalFor(GetParam(), WindowsPathStyle), QString::fromUtf8(GetParam().proposed));
+  EXPECT_EQ(proposalFor(GetParam(), WindowsPathStyle), QString::fromStdString(GetParam().proposed));
 }
 
 TEST_P(PosixProposal, ProposesFolderNamedAfterArchive) {
-  EXPECT_EQ(proposalFor(GetParam(), PosixPathStyle), QString::fromUtf8(GetParam().proposed));
+  EXPECT_EQ(proposalFor(GetParam(), PosixPathStyle), QString::fromStdString(GetParam().proposed));
 }
 
 // The results follow from dropping the last extension, then cutting at the first ".part" if all
 // that follows reads as a number. In movie.part$1F.rar the rest is "$1F", hexadecimal 31, so movie
 // remains; 2147483648 is one too large, so that name stays whole. The match is case-sensitive,
-// which keeps Movie.Part1. A bare b.rar gets a leading delimiter, and C:b.rar gets one after the
-// colon.
+// which keeps Movie.Part1. No name here holds a delimiter of either style, so both must agree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedNameProposal,
+    ::testing::Values(
+        NameCase{"movie.rar", "movie"}, NameCase{"movie.part1.rar", "movie"}, NameCase{"movie.part01.RAR", "movie"},
+        NameCase{"movie.part1.exe", "movie"}, NameCase{"photos.part1.exe", "photos"}, NameCase{"movie.r00", "movie"},
+        NameCase{"movie.part$1F.rar", "movie"}, NameCase{"movie.part 7.rar", "movie"},
+        // Only the last extension goes.
+        NameCase{"my.partial.rar", "my.partial"}, NameCase{"movie.part.rar", "movie.part"},
+        NameCase{"movie.part-1.rar", "movie.part-1"}, NameCase{"Movie.Part1.rar", "Movie.Part1"},
+        NameCase{"movie.part2147483648.rar", "movie.part2147483648"}, NameCase{"movie.rar.rar", "movie.rar"},
+        NameCase{"ünïcödé.rar", "ünïcödé"},
+        // Neither ".rar" nor a volume number to cut: the proposal would be the archive itself.
+        NameCase{"setup.exe", "setup"}, NameCase{"comic.cbr", "comic"},
+        // No extension to drop either, so a number sets the folder apart from the archive.
+        NameCase{"README", "README (2)"}, NameCase{"backup", "backup (2)"}, NameCase{".hidden", ".hidden (2)"},
+        NameCase{"README", "README (3)", {"README (2)"}},
+        // A file already holds the name: the first free number, even below a taken one.
+        NameCase{"comic.cbr", "comic (2)", {"comic"}}, NameCase{"movie.part1.rar", "movie (2)", {"movie"}},
+        NameCase{"movie.rar", "movie (3)", {"movie", "movie (2)"}},
+        NameCase{"movie.rar", "movie (2)", {"movie", "movie (3)"}},
+        // The taken name is not the proposed one, so no number is needed.
+        NameCase{"movie.part1.rar", "movie", {"movie.part1.rar"}}, NameCase{"movie.rar", "movie", {"movie (2)"}}));
+
+// Paths whose result depends on the Windows delimiters. A bare b.rar gets a leading delimiter, and
+// C:b.rar gets one after the colon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsProposal,
     ::testing::Values(
-        ProposalCase{R"(C:\dl\movie.rar)", R"(C:\dl\movie\)"},
-        ProposalCase{R"(C:\dl\movie.part1.rar)", R"(C:\dl\movie\)"},
-        ProposalCase{R"(C:\dl\movie.part01.RAR)", R"(C:\dl\movie\)"},
-        ProposalCase{R"(C:\dl\my.partial.rar)", R"(C:\dl\my.partial\)"},
-        // Nothing to cut: the proposal would be the archive itself.
-        ProposalCase{R"(C:\dl\setup.exe)", R"(C:\dl\setup\)"},
         // The first ".part" is in a folder name and no number follows it: nothing is cut.
         ProposalCase{R"(C:\x.part2\a.part3.rar)", R"(C:\x.part2\a.part3\)"},
-        ProposalCase{R"(C:\dl\movie.part.rar)", R"(C:\dl\movie.part\)"},
-        ProposalCase{R"(C:\dl\movie.part-1.rar)", R"(C:\dl\movie.part-1\)"},
-        ProposalCase{R"(C:\dl\movie.r00)", R"(C:\dl\movie\)"},
-        ProposalCase{R"(C:\dl\movie.part1.exe)", R"(C:\dl\movie\)"},
-        ProposalCase{R"(C:\dl\comic.cbr)", R"(C:\dl\comic\)"}, ProposalCase{R"(C:\dl\README)", R"(C:\dl\README (2)\)"},
-        ProposalCase{R"(C:\dl\.hidden)", R"(C:\dl\.hidden (2)\)"},
         ProposalCase{R"(C:\dl.v2\backup)", R"(C:\dl.v2\backup (2)\)"},
-        // A file already holds the name: the next free number.
-        ProposalCase{R"(C:\dl\movie.rar)", R"(C:\dl\movie (3)\)", {R"(C:\dl\movie)", R"(C:\dl\movie (2))"}},
-        ProposalCase{R"(C:\dl\comic.cbr)", R"(C:\dl\comic (2)\)", {R"(C:\dl\comic)"}},
-        ProposalCase{R"(C:\dl\movie.part1.rar)", R"(C:\dl\movie\)", {R"(C:\dl\movie.part1.rar)"}},
-        ProposalCase{R"(C:\dl\Movie.Part1.rar)", R"(C:\dl\Movie.Part1\)"},
-        ProposalCase{R"(C:\dl\movie.part$1F.rar)", R"(C:\dl\movie\)"},
-        ProposalCase{R"(C:\dl\movie.part 7.rar)", R"(C:\dl\movie\)"},
-        ProposalCase{R"(C:\dl\movie.part2147483648.rar)", R"(C:\dl\movie.part2147483648\)"},
-        ProposalCase{R"(C:\dl\movie.rar.rar)", R"(C:\dl\movie.rar\)"}, ProposalCase{R"(b.rar)", R"(\b\)"},
-        ProposalCase{R"(C:b.rar)", R"(C:\b\)"}, ProposalCase{R"(C:\dl\ünïcödé.rar)", R"(C:\dl\ünïcödé\)"}));
+        ProposalCase{R"(b.rar)", R"(\b\)"}, ProposalCase{R"(C:b.rar)", R"(C:\b\)"}));
 
 // The same rules with "/" as the only delimiter, so a backslash stays part of the name. In
 // /x.part2/a.part3.rar the first ".part" is followed by "2/a.part3", which is no number, and
-// nothing is cut. The archive backup has no extension to lose, so it needs the number 2.
+// nothing is cut. The dot in /dl.v2/backup belongs to the folder: the archive has no extension to
+// lose, so it needs the number 2.
 INSTANTIATE_TEST_SUITE_P(Cases, PosixProposal,
-                         ::testing::Values(ProposalCase{"/dl/movie.rar", "/dl/movie/"},
-                                           ProposalCase{"/dl/movie.part1.rar", "/dl/movie/"},
-                                           ProposalCase{"/dl/movie.part01.RAR", "/dl/movie/"},
-                                           ProposalCase{"/dl/my.partial.rar", "/dl/my.partial/"},
-                                           ProposalCase{"/dl/setup.exe", "/dl/setup/"},
-                                           ProposalCase{"/dl/photos.part1.exe", "/dl/photos/"},
-                                           ProposalCase{"/dl/backup", "/dl/backup (2)/"},
-                                           ProposalCase{"/dl/comic.cbr", "/dl/comic (2)/", {"/dl/comic"}},
+                         ::testing::Values(ProposalCase{"/dl.v2/backup", "/dl.v2/backup (2)/"},
                                            ProposalCase{"/x.part2/a.part3.rar", "/x.part2/a.part3/"},
-                                           ProposalCase{"/dl/movie.part.rar", "/dl/movie.part/"},
-                                           ProposalCase{"/dl/movie.r00", "/dl/movie/"}, ProposalCase{"b.rar", "/b/"},
+                                           ProposalCase{"b.rar", "/b/"},
                                            // A colon is an ordinary character here.
                                            ProposalCase{"/dl/c:movie.rar", "/dl/c:movie/"},
                                            ProposalCase{R"(/dl/back\slash.rar)", R"(/dl/back\slash/)"}));
